The random texts used to compare the two readers are damaged mostly by character offset, with no regard to where a token starts or ends. A string longer than a few characters therefore never disappears whole in one step, and long records are never repeated intact. Please make the finished texts also suffer damage to whole tokens and whole values: missing, repeated, exchanged or replaced ones, and blanks or comments placed just before a token. The existing character damage should stay available. One seed must still repeat its sequence, though that sequence may differ from today's.

mutateOnce damages a finished text from one number, at, which it draws with below(text.size() + 1). That number is a character offset. Case 0 cuts the text there, case 1 erases 1 to 4 characters from there, and case 3 inserts up to 20 characters copied from a random start. Case 5 overwrites a single character. None of these steps looks at where a token begins or ends.

Such damage mostly tests the inside of tokens: half a string, a broken escape, a number with a stray character. That is useful, but it seldom produces the other kind of malformed text, in which each token is intact and the grammar around it is wrong. A key without its value, two adjacent values without a comma, or a colon where a comma belongs are the texts that exercise a reader's transitions between tokens.

The text {"a":"N/A"} shows the gap. It has 11 characters, and the string "N/A" takes five of them with its quotes. Case 1 removes at most four, so starting at the opening quote it leaves {"a":"} at best, which is an unclosed string and not a missing value. No single one of the present steps turns this text into {"a":}. Two lucky steps in a row can do it, but the longer the string, the less likely that becomes.

Oddities elsewhere in DocumentMaker do disturb the structure while a text is being built. However, make() sets m_oddity to 0 for half the texts, and isOdd() then always returns false. For those texts mutateOnce is the only source of damage, so it is the right place for structural damage as well.

I keep cases 0 to 5 as they are and add cases 6 to 11, which work on tokens. Case 6 erases a token, case 7 erases a value with everything nested in it, and case 8 replaces a value with an entry of oddValues. Case 9 copies a value to just before a random token, case 10 swaps two tokens, and case 11 inserts an entry of blanks before a token. Keeping the old numbers also keeps the comments that refer to cases 2 and 5 correct.

All of this needs the token positions, so I need a small splitter. I could record the positions while the text is being built, but a second or third mutation would make them stale, and the recording would have to pass through every function that builds text. Splitting the current text at the start of each mutateOnce call is simpler and always matches the text in hand. The cost is one linear pass per mutation, which is acceptable in a test.

I also don't want to borrow the tokenizer of PlainReader. It is one of the two sides being compared, its tokens are private, and it fails on malformed input, whereas the splitter has to accept anything. My tokensOf therefore never reports an error. It skips spaces, tabs and line ends, takes each bracket, colon and comma alone, takes a quoted string up to its closing quote, and lets any other run of characters be a word.

The quoted string needs care at the end of the text. A backslash skips the character after it, so for a text that ends in a backslash the position can go one past the size. Taking std::min of at + 1 and text.size() brings it back, and an unclosed string simply extends to the end. Every token holds at least one character, because the position advances before anything else is checked. That also guarantees that the loop ends.

valueAt starts at a chosen token and counts openers and closers until the depth is 0 again. A string, a word, a comma or a closer that comes first gives a span of just that token. I deliberately don't check that a brace closes a brace, because the texts may already be damaged and a rough answer is good enough. If the brackets never balance, the span runs to the end of the text.

The dangerous edge case is a text without any token, for example an empty one. below() divides by its bound, so below(0) must not happen. I therefore draw the case from 6 when there are no tokens and from 12 otherwise, so that the token cases run only when there is something to choose. This is easy to reach: erasing the value at the first token of {"a":"N/A"} empties the text, and a further mutation then starts from nothing.

With the new cases, that same text splits into five tokens. Case 6 with the fourth token gives {"a":}, and with the second token it gives {:"N/A"}. Case 10 with the second and fourth gives {"N/A":"a"}, and with the third and fifth it gives {"a"}"N/A":. When both draws of case 10 choose the same token, the text stays as it was, which is harmless. I replace the right token first, so that the position of the left one is still valid.

Case 9 adds a comma after the copy half the time. Take [{"a":1},{"a":2}]: copying the first record to just before itself with a comma gives [{"a":1},{"a":1},{"a":2}], a well-formed array with one more element. Without the comma, two records touch and the array is malformed. Both are worth having. Case 3 can copy a short record such as this one by luck, but never one longer than 20 characters.

Two effects are noticeable from outside. A seed still gives the same texts on every run, because the helpers draw nothing themselves and all choices still draw from m_random. It gives different texts than it does today, though, so a seed noted earlier no longer leads to the same text. In the new cases that draw twice, I store the first result in a variable before the second draw, so that the order does not depend on how a compiler evaluates arguments. The character cases also get half the mutations of a text that has tokens, instead of all of them.

No new check is needed in the test, because comparing the codec with PlainReader is already the check and the richer texts feed straight into it. If I pinned anything separately, it would be that two makers with the same seed agree over many calls of make(), which would also pass through emptied texts. The new texts are built from tokens that the maker already produces, so I expect both readers to agree on them, but the comparison still has to be run over a good number of seeds to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Supplies the random pieces that DocumentMaker joins into texts. These are pools of odd values,
  * blanks, words and snippets, plus functions that draw from them, nest values, disturb keys and
- * field lists, and mutate a finished text. Every choice goes through m_random by way of below,
- * isOdd and oneOf, so one seed repeats the same sequence of texts. isOdd depends on m_oddity,
- * which make() sets before any of these run.
+ * field lists, and mutate a finished text by characters or by whole tokens. Every choice goes
+ * through m_random by way of below, isOdd and oneOf, so one seed repeats the same sequence of
+ * texts. isOdd depends on m_oddity, which make() sets before any of these run.
  */
 #include "documentmaker.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,7 +28,7 @@
 };
 
 // Alongside plain whitespace it holds comments, broken comment openers, and characters such as \v
-// and \xA0 that a reader may not count as blank.
+// and \xA0 that a reader may not count as blank. mutateOnce also puts one before a token (case 11).
 const std::vector<std::string> blanks = {
     " ", "\n", "\r\n", "\t", "  \n", "// note\n", "//\r\n//\n", "/* note */", "/*", "/**/", "/*/", "/", "/x", "\v", "\xA0",
 };
@@ -45,6 +47,61 @@
     "\"id\":", "\"x\":1,", ",\"y\":3", "null", "\\u", "\\u00", "1e9", "}}", "]]", ",,", "a",
 };
 // clang-format on
+
+// Where a token or a value lies in a text.
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Splits a text, however broken, into quoted strings, single brackets, colons and commas, and
+// words. Comments are not recognized and come out as words. A string that is never closed runs to
+// the end of the text.
+std::vector<Span> tokensOf(const std::string &text)
+{
+    std::vector<Span> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at++;
+        if (isOneOf(" \t\r\n", text[begin]))
+            continue;
+        if (text[begin] == '"') {
+            // A backslash takes the next character with it, which may lie past the end.
+            while (at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, text.size());
+        } else if (!isOneOf("{}[]:,", text[begin])) {
+            while (at < text.size() && !isOneOf(" \t\r\n{}[]:,\"", text[at]))
+                ++at;
+        }
+        tokens.push_back({begin, at - begin});
+    }
+    return tokens;
+}
+
+// The value that starts at the token with index first, up to the closer that balances it. Any
+// closer matches any opener. A token that opens nothing stands alone, and a value that is never
+// closed runs to the end of the text.
+Span valueAt(const std::string &text, const std::vector<Span> &tokens, std::size_t first)
+{
+    const std::size_t begin = tokens[first].begin;
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const char c = text[tokens[i].begin];
+        if (isOneOf("{[", c))
+            ++depth;
+        else if (depth > 0 && isOneOf("}]", c))
+            --depth;
+        if (depth == 0)
+            return {begin, tokens[i].begin + tokens[i].size - begin};
+    }
+    return {begin, text.size() - begin};
+}
 
 } // namespace
 
@@ -154,19 +211,23 @@
 {
     // at may equal the size. There truncation and erase change nothing, and inserts append.
     const std::size_t at = below(text.size() + 1);
-    switch (below(6)) {
+    const std::vector<Span> tokens = tokensOf(text);
+    const auto anyToken = [&] { return below(tokens.size()); };
+    // Cases 0 to 5 work on characters. The others work on whole tokens and need at least one.
+    switch (below(tokens.empty() ? 6 : 12)) {
     case 0:
         text.resize(at);
         break;
     case 1:
+        // Too short to take a long token whole, which cases 6 and 7 do.
         text.erase(at, 1 + below(4));
         break;
     case 2:
         text.insert(at, oneOf(snippets));
         break;
     case 3:
-        // Copies up to 20 characters from elsewhere in the text. A start at the end copies
-        // nothing.
+        // Copies up to 20 characters from elsewhere in the text, wherever tokens begin or end. A
+        // start at the end copies nothing.
         text.insert(at, text.substr(below(text.size() + 1), 1 + below(20)));
         break;
     case 4:
@@ -177,5 +238,44 @@
         if (at < text.size())
             text[at] = oneOf(snippets)[0];
         break;
-    }
-}
+    case 6: {
+        const Span token = tokens[anyToken()];
+        text.erase(token.begin, token.size);
+        break;
+    }
+    case 7: {
+        const Span value = valueAt(text, tokens, anyToken());
+        text.erase(value.begin, value.size);
+        break;
+    }
+    case 8: {
+        const Span value = valueAt(text, tokens, anyToken());
+        text.replace(value.begin, value.size, oneOf(oddValues));
+        break;
+    }
+    case 9: {
+        // With the comma, a copied array element can leave the array well-formed.
+        const Span value = valueAt(text, tokens, anyToken());
+        const std::string copy =
+            text.substr(value.begin, value.size) + (below(2) == 0 ? "," : "");
+        text.insert(tokens[anyToken()].begin, copy);
+        break;
+    }
+    case 10: {
+        // The right token is replaced first, so that the left one is still where it was.
+        const std::size_t one = anyToken();
+        const std::size_t other = anyToken();
+        const Span left = tokens[std::min(one, other)];
+        const Span right = tokens[std::max(one, other)];
+        const std::string moved = text.substr(right.begin, right.size);
+        text.replace(right.begin, right.size, text.substr(left.begin, left.size));
+        text.replace(left.begin, left.size, moved);
+        break;
+    }
+    case 11: {
+        const Span token = tokens[anyToken()];
+        text.insert(token.begin, oneOf(blanks));
+        break;
+    }
+    }
+}
